The tests here check which image keyword is reported as missing, but `util::missing_column_wcs_key`, which answers the same question for a table column, has no test. Please cover it: a complete set of column WCS keywords, a single absent one, a blank `TCTYP2`, a text `TCRPX2`, and a gap in column 2 that must not affect column 1. An unnoticed gap would make coordinate conversions silently wrong.

The opening comment states the scope of these tests: which image keyword is reported as missing, and how a single numeric keyword is read. `util/fits_keys.h` also declares `missing_column_wcs_key`, documented as the same check for `TCTYPn`, `TCRVLn`, `TCRPXn` and `TCDLTn` of one table column. Nothing here calls it. The gap matters because cfitsio's WCS readers take a default for a keyword they miss, so an unreported gap turns into a wrong coordinate, not an error.

The column check has something the image check lacks: a column number, which selects the cards to read. If the function built a name with the wrong number, or ignored `col`, the image cases would still pass. I therefore want a table with two columns that both carry a complete WCS, so that a fault in one column can be checked from both sides. With a single described column, a wrong number would be harder to tell apart from a keyword that really is absent.

I follow the approach the opening comment describes for images: start from a complete set, alter it, write a small file in a temporary folder and reopen it. The file has to be an event list here, and it has to be opened with `open_table`, because the function reads the current header and the keywords belong to the table, not to the empty primary HDU. Folding this into the image helper would need a switch between two writers and two open calls, so a separate helper that takes the column number is clearer. The existing `without` and `with_value` work on any list of keys, so I can reuse them as they are.

Take the complete set without `TCRVL2`. Today no test puts that header to the column check, so any answer goes unnoticed. With the new test, column 2 must give "TCRVL2" and column 1 must give an empty string. The same pair of checks runs for `TCTYP2`, `TCRPX2` and `TCDLT2`. With the full set, column 2 must give an empty string, which rules out a function that always finds something to report.

Two further cases cover keywords that are present but unusable: `TCTYP2` holding one blank must give "TCTYP2", and `TCRPX2` holding the text "x" must give "TCRPX2". Both follow from the header's definition of unusable. Each altered header has exactly one fault, so no expectation depends on the order in which the function looks at the keywords; the header lists an order but does not spell it out as a promise for columns. I also leave out a zero increment, since the header only speaks of a value that is no finite number. The opening comment has to mention the column cases as well, otherwise it describes only part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks which image keyword is reported as missing and how a single numeric keyword is read. The
- * image cases start from a complete set of keys, alter it, write it to a small file in a temporary
- * folder and reopen that file, so the checks go through real header cards. An empty answer means
- * that nothing is missing.
+ * Checks which image or table column keyword is reported as missing and how a single numeric
+ * keyword is read. The image and column cases start from a complete set of keys, alter it, write it
+ * to a small file in a temporary folder and reopen that file, so the checks go through real header
+ * cards. An empty answer means that nothing is missing.
  */
 #include "util/fits_keys.h"
 
@@ -65,6 +65,37 @@
   EXPECT_EQ(missing_after(cd), "");
 }
 
+std::vector<Key> full_column_wcs() {
+  return {{"TCTYP1", std::string("RA---TAN"), ""}, {"TCTYP2", std::string("DEC--TAN"), ""},
+          {"TCRVL1", 10.0, ""},  {"TCRVL2", 20.0, ""},  {"TCRPX1", 5.0, ""},
+          {"TCRPX2", 5.0, ""},   {"TCDLT1", -1e-4, ""}, {"TCDLT2", 1e-4, ""}};
+}
+
+// The answer for column col (1 or 2) of a small event list that carries these keys.
+std::string missing_in_column(int col, const std::vector<Key>& keys) {
+  testkit::TempDir d;
+  const std::string path = d.file("events.fits");
+  const std::vector<testkit::Col> cols = {{"X", "1E", "", {1.0}, {}}, {"Y", "1E", "", {1.0}, {}}};
+  testkit::write_event_list(path, cols, keys);
+  int status = 0;
+  util::FitsFile f = util::FitsFile::open_table(path, READONLY, status);
+  EXPECT_EQ(status, 0);
+  return util::missing_column_wcs_key(f, col);
+}
+
+TEST(ColumnWcsKeys, TheKeywordAbsentOrUnusableIsNamedForItsOwnColumn) {
+  EXPECT_EQ(missing_in_column(2, full_column_wcs()), "");
+  // A gap in the keys of column 2 is no gap for column 1.
+  for (const char* k : {"TCTYP2", "TCRVL2", "TCRPX2", "TCDLT2"}) {
+    const std::vector<Key> keys = without(full_column_wcs(), k);
+    EXPECT_EQ(missing_in_column(2, keys), k) << k;
+    EXPECT_EQ(missing_in_column(1, keys), "") << k;
+  }
+  // As for an image, a blank type and a reference pixel that is text count as missing.
+  EXPECT_EQ(missing_in_column(2, with_value(full_column_wcs(), "TCTYP2", std::string(" "))), "TCTYP2");
+  EXPECT_EQ(missing_in_column(2, with_value(full_column_wcs(), "TCRPX2", std::string("x"))), "TCRPX2");
+}
+
 TEST(KeyNumbers, AbsentFiniteAndNotFinite) {
   testkit::TempDir d;
   const std::string path = d.file("img.fits");
